The shut-down tests cover a run that only located the gateway, a session closed while the state names a proxy, and a gateway that has stopped. They never call shutDown after a real StartUp run, although it must work wherever start-up ended. Please cover shut-down after a cancelled login, a wrong protocol version, a failed locator and unreadable contacts, and after a complete run with a login. Also cover a gateway that is reachable but fails the sessionEnd call: the user should see nothing of it. The cancelled-login test should also state which operations were called.

The contract of shutDown is that it ends a run however far it came: it hides the progress box, releases the contacts, saves the status log, and then closes the session if one is held. The caller of StartUp is expected to call it in every case. The shut-down tests should therefore exercise it after runs that really ended at different steps.

At present they do not. ShutDownTest derives from RunTest, which offers locate() but no way to run StartUp. The run without a session is imitated by a single locate(), and the session test locates the gateway and then calls LoginFlow itself. Both are valid checks of shutDown, but the state comes from the test and not from start-up.

The second gap is in the way sessionEnd can fail. The comment at the top of the file names a gateway that has stopped, and that is the only failure listed for shut-down. A stopped gateway fails while connecting. A gateway that accepts the request and then closes the connection, or answers with something that is not a proper response, takes a different path through the client.

To close the first gap, ShutDownTest needs run(). The smallest way is to derive it from StartUpTest, which already has run() as a protected member. GoogleTest allows one fixture to derive from another, and the suite names stay distinct. Copying run() would duplicate the list of StartUp's dependencies, and moving it into RunTest would change a header that other tests may share.

The login is already written out twice, once in the login window of everyStepComesInItsOrder and once in the proxy test, with the same user and password. The new tests would need it twice more. I put it in a logIn() helper in StartUpTest, which returns whether the outcome is LoginOutcome::Accepted. The proxy test then asserts that this is true, which is exactly as strict as comparing the outcome with Accepted.

For runs that end early I considered a table of obstacles, in the manner of the fault tables. The obstacles are of different kinds, though: one is a window function, two are simulator faults and one is a flag of the stores. A table would need a callable per row and a reset of each kind. I prefer a local check function that takes the exit code and the expected journal, with the obstacles set up between its calls.

The order of those calls removes the need for any reset. The test starts with the cancelled login, then adds the wrong protocol version, then the malformed locator document, then the unreadable contacts. Each new obstacle comes earlier in the run than the one before it, so it hides the later ones. The check only clears the journal and resets the state, so that a location from one run does not carry over to the next.

Take the unreadable contacts as an example. run() returns -1 and the journal holds loading.first(2), which is two lines. After shutDown the journal must hold those two lines followed by "progress hidden", "contacts released" and "status log saved", five in total. The existing tests would not notice if shutDown misbehaved after such a run, because none of the shut-down tests starts from it.

In the same check I compare simulator.calledOperations() before and after shutDown. None of these runs has a session, so the two lists must be equal. I compare with the list taken just before, and not with a fixed list, because the simulator keeps its record over all four runs, and the number of locator downloads after a malformed document depends on the retry policy of the locator, which is not what this test is about.

The complete run is the counterpart. With logIn() behind the login window, run() returns 0 and openSessions() must be 1. After shutDown it must be 0, and the called operations must be locator, getVersion, sessionStart and sessionEnd, in that order. This pins down that the token which start-up stored is the one that shut-down closes, and that no further call is made in between.

For the failing sessionEnd a table does fit, since every row is a simulator fault. Close and Cut execute the operation and then spoil the reply, so the session is gone and openSessions() is 0. HttpError, NotXml and SoapFault reply instead of executing it, so the session stays open and the number is 1. With HttpError, for example, one session remains while the journal still holds just the three lines of ending. The count also shows that the fault acted in the way the row claims.

Because some rows leave a session behind, the next row has to begin without it. Clearing the faults and the state is not enough for that, so each row also calls expireSessions(), which ends all sessions in the simulator. Then it locates the gateway and logs in again before the fault is set. I leave out a late reply: the wait for sessionEnd is short by design, but a row for it would still cost real time, and its result would depend on a timeout that this test should not repeat.

The cancelled login gets one sharper check as well. Its journal shows that the box is hidden and the login is offered, but not which calls were made. The complete start-up shows locator and getVersion before sessionStart, so a cancelled login must leave exactly locator and getVersion. I give its two journal lines the name cancelledLogin, because the new shut-down test expects the same lines.

The comment at the top of the file lists what the fault tables and the shut-down tests cover, so it has to name sessionEnd, the runs that end early and the complete run. The program itself does not change. All expectations follow from the documented behaviour of shutDown, the login and the simulator's faults, so I expect the tests to pass with the program as it is. The one thing I still want to confirm when they first run is that expired sessions no longer count in openSessions().

@@ -2,9 +2,10 @@
  * Checks StartUp and shutDown on the RunTest fixture against the simulator. Each test compares the
  * journal of progress, message, store and window lines, and the simulator's called operations,
  * with what the user should see. StartUp gets locate() as its locating step. Tables of simulator
- * faults, cleared between rows along with the journal and state, cover failures at the locator and
- * at the version call. The shut-down tests cover a run without a session, a session closed while
- * state names a proxy, and a gateway that has stopped.
+ * faults, cleared between rows along with the journal and state, cover failures at the locator, at
+ * the version call and at sessionEnd. The shut-down tests cover runs that ended before a session was
+ * open, a complete run with a login, a session closed while state names a proxy, a sessionEnd that
+ * fails, and a gateway that has stopped.
  */
 #include "app/core/start_up.h"
 
@@ -33,6 +34,12 @@
 
 class StartUpTest : public RunTest {
  protected:
+  // Logs in with an account of the simulator; true if the gateway accepts it.
+  bool logIn() {
+    return LoginFlow(state, settings, gateway, notifier).attempt(u"demo"_qs, u"demo1234"_qs) ==
+           LoginOutcome::Accepted;
+  }
+
   int run() {
     return StartUp(
                {state, settings, stores, gateway, notifier, progress, windows, [this] { return locate(); }})
@@ -41,10 +48,7 @@
 };
 
 TEST_F(StartUpTest, everyStepComesInItsOrder) {
-  windows.login = [this] {
-    return LoginFlow(state, settings, gateway, notifier).attempt(u"demo"_qs, u"demo1234"_qs) ==
-           LoginOutcome::Accepted;
-  };
+  windows.login = [this] { return logIn(); };
   // 0 is returned, and the box is hidden for the login and shown again before the main window.
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(journal,
@@ -63,10 +67,14 @@
   EXPECT_THAT(simulator.calledOperations(), ElementsAre());
 }
 
+const Journal cancelledLogin = {u"progress hidden"_qs, u"login"_qs};
+
 TEST_F(StartUpTest, cancelledLoginEndsInSilence) {
   windows.login = [] { return false; };
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(journal, loading + Journal({u"progress hidden"_qs, u"login"_qs}));
+  EXPECT_EQ(journal, loading + cancelledLogin);
+  // The gateway was located and asked for its version, but no session was requested.
+  EXPECT_THAT(simulator.calledOperations(), ElementsAre(u"locator"_qs, u"getVersion"_qs));
 }
 
 const Journal noLocation = {locatorMessage};
@@ -128,11 +136,47 @@
   EXPECT_EQ(journal, loading + noLocation);
 }
 
-class ShutDownTest : public RunTest {
+// Has run() and logIn() of StartUpTest, so that shut-down can follow a real start-up.
+class ShutDownTest : public StartUpTest {
  protected:
   const Journal ending = {u"progress hidden"_qs, u"contacts released"_qs, u"status log saved"_qs};
 };
 
+TEST_F(ShutDownTest, runThatEndedEarlyIsShutDownWithoutCall) {
+  const auto check = [this](int exitCode, const Journal& before) {
+    journal.clear();
+    state = {};
+    EXPECT_EQ(run(), exitCode);
+    EXPECT_EQ(journal, before);
+    const QStringList calls = simulator.calledOperations();
+    shutDown(state, stores, progress, runner);
+    EXPECT_EQ(journal, before + ending);
+    EXPECT_EQ(simulator.calledOperations(), calls);
+  };
+  // Each obstacle comes earlier in the run than the one before it and hides it, so none has to be
+  // cleared.
+  windows.login = [] { return false; };
+  check(0, loading + cancelledLogin);
+  setFault(FaultKind::Version, u"getVersion"_qs, 102);
+  check(0, loading + wrongProtocol);
+  setFault(FaultKind::BadLocator, u"locator"_qs);
+  check(0, loading + noLocation);
+  stores.contactsReadable = false;
+  check(-1, loading.first(2));
+}
+
+TEST_F(ShutDownTest, completeRunClosesTheSessionThatItOpened) {
+  windows.login = [this] { return logIn(); };
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(simulator.openSessions(), 1);
+  journal.clear();
+  shutDown(state, stores, progress, runner);
+  EXPECT_EQ(simulator.openSessions(), 0);
+  EXPECT_EQ(journal, ending);
+  EXPECT_THAT(simulator.calledOperations(),
+              ElementsAre(u"locator"_qs, u"getVersion"_qs, u"sessionStart"_qs, u"sessionEnd"_qs));
+}
+
 TEST_F(ShutDownTest, runWithoutSessionMakesNoCall) {
   ASSERT_TRUE(locate());
   shutDown(state, stores, progress, runner);
@@ -142,8 +186,7 @@
 
 TEST_F(ShutDownTest, sessionIsClosedPastTheProxyThatOtherCallsUse) {
   ASSERT_TRUE(locate());
-  ASSERT_EQ(LoginFlow(state, settings, gateway, notifier).attempt(u"demo"_qs, u"demo1234"_qs),
-            LoginOutcome::Accepted);
+  ASSERT_TRUE(logIn());
   state.proxy.host = u"127.0.0.1"_qs;
   // Nothing serves this proxy address, yet the session still closes, so shut-down's call bypasses
   // it.
@@ -152,6 +195,36 @@
   EXPECT_EQ(simulator.openSessions(), 0);
   EXPECT_EQ(simulator.calls().back().session, state.session);
   EXPECT_EQ(journal, ending);
+}
+
+TEST_F(ShutDownTest, failedSessionEndIsNotMentioned) {
+  // Close and Cut spoil the reply after the session has ended; the other faults reply instead of
+  // ending it.
+  const struct {
+    FaultKind kind;
+    QString text;
+    int stillOpen;  // sessions left in the simulator
+  } faults[] = {
+      {FaultKind::Close, {}, 0},
+      {FaultKind::Cut, {}, 0},
+      {FaultKind::HttpError, {}, 1},
+      {FaultKind::NotXml, {}, 1},
+      {FaultKind::SoapFault, u"no"_qs, 1},
+  };
+  for (const auto& [kind, text, stillOpen] : faults) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    simulator.clearFaults();
+    // A session that the previous row left open must not be counted again.
+    simulator.expireSessions();
+    journal.clear();
+    state = {};
+    ASSERT_TRUE(locate());
+    ASSERT_TRUE(logIn());
+    setFault(kind, u"sessionEnd"_qs, 0, text);
+    shutDown(state, stores, progress, runner);
+    EXPECT_EQ(simulator.openSessions(), stillOpen);
+    EXPECT_EQ(journal, ending);
+  }
 }
 
 TEST_F(ShutDownTest, gatewayThatIsGoneIsNotMentioned) {
